The menu checks in the Qt translations test are uneven when they fail. Some print the texts the menu really had, others only the word that was looked for, and others nothing beyond true or false. The French and English words of the text box menu are also checked inside loops, so every word of a loop fails at the same line. Please make the menu checks read alike, point to the exact word that failed and show the menu's actual texts in every case. What is checked must stay exactly the same.

The test compares the texts of two context menus with French and English words. Each comparison is a `contains` call wrapped in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. Such a call yields a plain `bool`, so GoogleTest can only report true or false, and anything more useful has to be streamed by hand. That is done differently from check to check: the French loop and the browser's "Copier" check stream the joined menu, the English loop streams only the word, and the first `ASSERT_TRUE` and the browser's "Tout sélectionner" check stream nothing.

The loops add an awkwardness of their own. They run over `const char*` literals and convert each one with `QString::fromUtf8`, while the neighbouring checks use `QStringLiteral`. Because six words share one `EXPECT` line, the reported line number and expression cannot tell which word failed, and that is why the word has to be streamed as well. The message makes up for something the loop has hidden.

GoogleTest has a standard answer for a predicate that should explain itself: a function returning `::testing::AssertionResult`. I add `HasAction`, which takes the list of texts and the wanted text, and attaches the joined menu to its result. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message when they fail. The message has to be attached to the success result too, because a failing `EXPECT_FALSE` is precisely the case where the text was found.

With the menu attached in one place, I write one check per word instead of keeping the loops. It takes more lines, but each is short, and GoogleTest prints the expression with the literal in it, so the word no longer has to be streamed. Keeping the loops over the new helper would still print an expression that says only `text` or `english`, at a shared line. I also considered GoogleMock's `Contains` matcher, but it would bring in a library whose availability to this test target still has to be checked, and `QString` values would probably need a printer to be readable in its output.

The wanted text is a `QStringView`, so a call can pass a plain `u"..."` literal. `QStringList::contains` has an overload for that type and is case-sensitive by default, and it compares whole entries. "Copy" therefore still does not match "Copier", nor a longer entry that merely starts with "Copy". The accented words become UTF-16 at compile time, which is also what `QStringLiteral` does with "Tout sélectionner" today. I include `QStringList` and `QStringView` directly, since the helper names both types.

Take a text box menu whose texts are "Annuler", "Copy" and "Coller". Today the English loop fails for "Copy" with the expression `edit.contains(QString::fromUtf8(english))`, an actual value of true and the single word Copy, so the reader does not learn what else the menu held. With the helper, the expression is `HasAction(edit, u"Copy")`, and the actual value true is followed by "the menu is Annuler|Copy|Coller". The missing "Couper" fails today with "Couper in Annuler|Copy|Coller"; it will then fail on its own line, with the same joined menu after the value false.

The strength of the test does not move. The six French words are still expected in the text box menu, the six English ones are still refused there, and both French words are still expected in the browser's menu. `EXPECT` checks go on after a failure, so several wrong words are still all reported in one run, as the loops do. The opening check for "Copy" remains an `ASSERT_TRUE`, because the rest proves little if the menu is not English to begin with.

The comparison of the message box's Cancel button stays an `EXPECT_EQ`, which already prints both operands and has no list to show. `InstallQtFrenchTranslations` reports only whether the file was loaded, so these menu checks are what shows that the texts really change. That is a good reason for them to be easy to diagnose when a translation differs.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QTranslator>
 
@@ -26,6 +28,15 @@
         if (!action->isSeparator())
             texts << action->text().section(u'\t', 0, 0).remove(u'&');
     return texts;
+}
+
+// Whether one of a menu's actions has exactly this text. The result carries the whole menu,
+// which a failed check prints, be it EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult HasAction(const QStringList& menu, QStringView text)
+{
+    auto result = menu.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the menu is " << menu.join(u'|').toStdString();
+    return result;
 }
 
 QStringList LineEditMenu()
@@ -60,20 +71,29 @@
 // start-up has installed Qt's French translations.
 TEST_F(QtTranslations, ContextMenusAndStandardButtonsAreFrenchUnderTheCLocale)
 {
-    ASSERT_TRUE(LineEditMenu().contains(QStringLiteral("Copy")));  // the untranslated menu
+    ASSERT_TRUE(HasAction(LineEditMenu(), u"Copy"));  // the untranslated menu
 
     ASSERT_TRUE(InstallQtFrenchTranslations(*QCoreApplication::instance()))
         << "qtbase_fr.qm is missing: apt-get install qt6-translations-l10n";
 
     const QStringList edit = LineEditMenu();
-    for (const char* text : {"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Tout sélectionner"})
-        EXPECT_TRUE(edit.contains(QString::fromUtf8(text))) << text << " in " << edit.join(u'|').toStdString();
-    for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"})
-        EXPECT_FALSE(edit.contains(QString::fromUtf8(english))) << english;
+    EXPECT_TRUE(HasAction(edit, u"Annuler"));
+    EXPECT_TRUE(HasAction(edit, u"Rétablir"));
+    EXPECT_TRUE(HasAction(edit, u"Couper"));
+    EXPECT_TRUE(HasAction(edit, u"Copier"));
+    EXPECT_TRUE(HasAction(edit, u"Coller"));
+    EXPECT_TRUE(HasAction(edit, u"Tout sélectionner"));
+
+    EXPECT_FALSE(HasAction(edit, u"Undo"));
+    EXPECT_FALSE(HasAction(edit, u"Redo"));
+    EXPECT_FALSE(HasAction(edit, u"Cut"));
+    EXPECT_FALSE(HasAction(edit, u"Copy"));
+    EXPECT_FALSE(HasAction(edit, u"Paste"));
+    EXPECT_FALSE(HasAction(edit, u"Select All"));
 
     const QStringList browser = BrowserMenu();
-    EXPECT_TRUE(browser.contains(QStringLiteral("Copier"))) << browser.join(u'|').toStdString();
-    EXPECT_TRUE(browser.contains(QStringLiteral("Tout sélectionner")));
+    EXPECT_TRUE(HasAction(browser, u"Copier"));
+    EXPECT_TRUE(HasAction(browser, u"Tout sélectionner"));
 
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Annuler"));
